The hidden-editor tests only cover an editor whose window has already been on screen before it is hidden. Hosts also open an editor while its window is still hidden: they embed it in a window they map later, or create its own window and show it later. Please cover both situations while a program plays. Until the window is shown, the panel should paint nothing and tick slowly. Its first complete drawing should carry the changes made meanwhile, without lamps flashing for unseen steps, and it should then run at the full rate. The existing tests must keep every check they make today.

The sequence in hideAndShowWhilePlaying always starts from a panel that is on screen. It plays, expects painting, calls showWindow (false), and only then looks at the hidden state. An editor that is opened while nobody can see its window never goes through that first visible phase, so no sequence here exercises it. This is an ordinary situation for a plug-in, because a host can embed the view first and map its own window afterwards.

The case deserves its own tests because the panel starts from different memory. After a visible phase, the lamps, the needle and the step counts have all been brought up to date at least once. When the window is hidden from the start, the panel has probably done little more than its first tick before it goes to sleep. A mistake in how it enters or leaves the hidden state could therefore show up only here, for example as lamps flashing for every step played since the editor was created.

The helpers I need already exist. expectNoPaintWhileHidden checks the paint count and the tick rate, changeWhileHidden switches the program and the lane and then stops the audio, and expectRedrawnWhole checks the first full drawing. I add openHiddenAndShowWhilePlaying, which runs play, those three helpers with showWindow (true) before the last, and finally play and expectPaintingWhileShown. It leaves out the visible phase and the call to showWindow (false).

One check stands in the way of that reuse. expectRedrawnWhole requires needleWhenHidden to differ from the present level by more than 0.1, which proves that the level moved while the window was hidden. That makes sense only if the needle was driven by sound before hiding. With an output level of 0, vuNeedleTarget gives -0.04. A needle left at 0.74 is 0.78 away and passes, but a needle still resting at 0 is only 0.04 away and fails, although the panel has done nothing wrong.

I therefore move that check into hideAndShowWhilePlaying, directly after changeWhileHidden. The audio loop has been stopped by then and only starts again with the later play, so the level compared is the same one that expectRedrawnWhole would have read. Both existing sequences keep the check with its threshold of 0.1 and its message. I prefer this to a flag on expectRedrawnWhole, because the condition concerns how the sequence was set up and not what the panel draws.

The check that the needle is within 0.01 of the level at first sight stays in expectRedrawnWhole, so the new sequence runs it too. I accept that it says less there: after silence the target is near the floor, and a fresh needle probably rests close to that as well. The lamp, lane, program and status line checks carry the weight in the new cases. The comment above expectRedrawnWhole says "Shown again", which would no longer be true for a first showing, so I reword it.

For the embedded case, ForeignWindow maps itself in its constructor. The test calls parent.map (false) before addToDesktop, so the editor's view goes into a window that is already unmapped. After a short pump, the test asserts that isViewable is false for the view, since otherwise the rest would prove nothing. It also expects editor->isShowing() to be true, which is the awkward part of this situation: the framework believes the editor is visible while the X server does not show it.

For the editor's own window, the test calls setVisible (false) before addToDesktop (0) and asserts that the editor is not showing. The explicit call keeps the test independent of whatever visibility a new editor starts with. Here the framework does know that the window is hidden, so the two tests cover both ways of being out of sight, just as the existing pair does.

There is a timing question at the start. The panel may still try to paint before its first tick finds that the window cannot be seen. expectNoPaintWhileHidden pumps the message loop for 200 ms and resets the probe before it counts, so such an early attempt is not held against the panel. changeWhileHidden also clears firstSight, so the values compared later come from the first complete drawing after the window is shown and not from an early paint.

What the new tests pin down is the whole path from opening to first sight: no paint and between 1 and 5 ticks a second while hidden, then a complete redraw that already shows lane 3 and the other program, then more than 10 ticks a second. These expectations rest on the panel's stated behaviour of being hidden by its timer while its window cannot be seen, and that description makes no exception for a window that has never been shown. The program itself should need no change.

@@ -3,6 +3,7 @@
 // nothing while a program plays and ticks only a few times a second; shown again, it is
 // redrawn whole at once with what changed meanwhile, without lamps flashing for steps played
 // unseen or the needle swinging from where it was left, and ticks at the full rate again.
+// An editor opened while its window is still hidden waits for its first showing likewise.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/OrluneEditor.h"
@@ -182,8 +183,8 @@
         firstSight = {};
     }
 
-    // Shown again: the whole panel drawn at once, showing the changes, the lamps without
-    // the steps played unseen and the needle already at the level.
+    // Shown, again or for the first time: the whole panel drawn at once, showing the
+    // changes, the lamps without the steps played unseen and the needle already at the level.
     void expectRedrawnWhole()
     {
         ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return probe.isWhole(); }, 3000))
@@ -203,7 +204,6 @@
         EXPECT_FLOAT_EQ (firstSight.laneLamps[2], 0.5f) << "the selected lane's lamp";
 
         const float level = ol::ui::vuNeedleTarget (processor.engine.readout.outputLevel.load());
-        EXPECT_GT (std::abs (needleWhenHidden - level), 0.1f) << "the level did not move while hidden";
         EXPECT_NEAR (firstSight.needle, level, 0.01f) << "the needle came back where it was left";
     }
 
@@ -230,6 +230,25 @@
         expectPaintingWhileShown();
 
         showWindow (false);
+        expectNoPaintWhileHidden();
+        changeWhileHidden();
+
+        // Silent by now, so the level stays as it is until the panel is back.
+        const float level = ol::ui::vuNeedleTarget (processor.engine.readout.outputLevel.load());
+        EXPECT_GT (std::abs (needleWhenHidden - level), 0.1f) << "the level did not move while hidden";
+
+        showWindow (true);
+        expectRedrawnWhole();
+        play();
+        expectPaintingWhileShown();
+    }
+
+    // Opened with the window still hidden, playing and changed before anything of the panel
+    // was seen, then shown for the first time. The needle was never driven by the sound
+    // before, so how far the level moved meanwhile is not asked here.
+    void openHiddenAndShowWhilePlaying()
+    {
+        play();
         expectNoPaintWhileHidden();
         changeWhileHidden();
 
@@ -283,3 +302,33 @@
     hideAndShowWhilePlaying();
     expectShownAgainByTheFrameworkAlone();
 }
+
+// A host may put the editor into its window first and map the window only afterwards.
+TEST_F (HiddenEditor, EmbeddedInAWindowNotYetMapped)
+{
+    testsupport::ForeignWindow parent (1360, 800);
+    parent.map (false);
+    editor->addToDesktop (0, parent.handle());
+    editor->setVisible (true);
+    const auto view = (testsupport::NativeWindow) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+    testsupport::RealInput::pump (100);
+    ASSERT_FALSE (testsupport::isViewable (view)) << "the window was to start hidden";
+    EXPECT_TRUE (editor->isShowing()) << "the framework should not know the window is hidden";
+
+    showWindow = [&] (bool shown)
+    {
+        parent.map (shown);
+        ASSERT_TRUE (testsupport::RealInput::pumpUntil ([&] { return testsupport::isViewable (view) == shown; }));
+    };
+    openHiddenAndShowWhilePlaying();
+}
+
+TEST_F (HiddenEditor, OwnWindowOpenedHidden)
+{
+    editor->setVisible (false);
+    editor->addToDesktop (0);
+    ASSERT_FALSE (editor->isShowing()) << "the window was to start hidden";
+
+    showWindow = [this] (bool shown) { editor->setVisible (shown); };
+    openHiddenAndShowWhilePlaying();
+}
